RemovedEntries exists so that what a call takes out of a container is let go only after the store's critical section is left, or is kept for a snapshot that may still read it. That holds for the first non-empty tree it takes. A further one is released on the spot, so foreign objects run inside the section, and KeepFor is ignored. Further trees should be treated like the first. If memory for that runs out, releasing at once stays acceptable, except after KeepFor: then the entries should be given up unreleased. Taking an empty tree should do nothing.

TakeTree has room for exactly one tree, the member all_. When all_ is empty the incoming tree is moved there and waits for the destructor. When all_ already holds entries, the code falls through to a branch whose comment says "never in practice: it goes now", and that branch calls Release on the incoming tree immediately.

Releasing immediately matters because Release walks the tree and calls ReleaseItem on each item, and clearing an item can run a foreign object's Release. RemovedEntries is meant to postpone this until the store's critical section has been left. An object that calls back into a store from its Release would then do so while the section is still held and the operation is only half finished.

The second consequence concerns KeepFor. After KeepFor, the destructor fills plot_ with items_, keys_ and all_ and buries it, so that a snapshot being read outside the section keeps its keys and items. A further tree never reaches plot_, because it was already released inside TakeTree. The promise that what is taken goes to the graveyard therefore holds for the first tree and fails for the next one.

The callers I know of pass a RemovedEntries to EraseAll, and the local store calls KeepFor on it beforehand. Each of them probably empties a container only once per call, which fits the old comment. Still, nothing in the interface forbids a second EraseAll with the same RemovedEntries, and the result is wrong without any sign of it. I prefer to make that case correct rather than rely on a comment.

Take a container with 2 entries and another with 3, both emptied into one RemovedEntries. Under the present lines the first tree goes to all_, the 3 items of the second are cleared inside the second TakeTree call, and only the first 2 wait for the destructor. With the change, all 5 items are still held when TakeTree returns, and they are released by ReleaseNow when the RemovedEntries is destroyed.

With KeepFor called first, the same input today buries one plot whose tree has 2 entries, and the other 3 are already gone. With the change, the plot with the 2 entries is followed by a second plot whose tree has the 3, and Bury puts both into the graveyard. The snapshot's keys and items then stay in place until the graveyard itself goes.

The storage for this already exists in Graveyard::Plot, which has a tree and a next pointer. A further tree gets a plot of its own at the end of the chain that starts at plot_. No new member is needed, which is important because the class layout is not declared in this file. I considered moving the entries of the second tree into items_ and keys_, but that needs memory in proportion to the tree, whereas one plot is a small fixed allocation.

A chain behind plot_ affects everything that handles a plot. Bury currently assigns first_ to plot->next, which would overwrite the rest of an incoming chain and destroy its plots without releasing their items. It has to link first_ behind the last plot instead. The small helper EndOf finds that empty link, and TakeTree uses the same helper to append, so trees keep the order in which they were taken.

The destructor of RemovedEntries writes items_, keys_ and all_ into plot_, so the plot at the head must be empty at that point. KeepFor therefore puts its new plot in front of whatever plot_ already holds, instead of replacing it. If a further tree is taken before KeepFor is called, its plot ends up behind the new head and is buried with it. The allocation still comes first in KeepFor, so a failure there changes nothing.

Without a graveyard, ReleaseNow has to release the chain as well as the three members. The loop that does this is the one in the Graveyard destructor, which visits one plot after the other so that a long chain does not recurse. I move it into ReleaseChain and call it from both places, since the chain behind plot_ deserves the same care.

TakeTree is noexcept, so the allocation of the plot can't be allowed to escape. I run it through CallTranslatingExceptions, as ReleaseItem does for its own call, and then test the pointer. When it is null and there is no graveyard, the tree is released at once, exactly as today. This is the weaker behaviour, but every object still gets its Release.

When the plot can't be allocated and a graveyard is set, releasing at once is the wrong fallback, because a snapshot may still read those keys and items. In that case I move the tree out and call ForgetEntries on it, which frees the nodes but neither the keys nor the items. This leaks the entries and leaves their objects unreleased. I accept that for a second tree taken while memory is exhausted, because the alternative breaks what KeepFor guarantees.

An empty tree should cost nothing. Emptying an already empty container after a full one would otherwise allocate a plot just to hold no entries. TakeTree therefore returns first when tree.size() is 0, and the container keeps its empty tree. This also applies when all_ is empty, where moving an empty tree into it achieved nothing anyway.

A test should empty two containers holding counting objects into one RemovedEntries, check that no object is released before it is destroyed, and check that all of them are released exactly once afterwards. A second test should call KeepFor with a graveyard, both before the first tree and between the two, and expect no release until the last reference to the graveyard is dropped. Burying two such chains in one graveyard would pin down the linking in Bury. Failing the plot allocation needs a hook on operator new, and whether the test program has one still has to be checked.

@@ -49,28 +49,47 @@
     EntryTree ended = std::move(tree);
 }
 
-} // namespace
-
-Graveyard::~Graveyard()
+// Releases a plot and every plot behind it.
+void ReleaseChain(std::unique_ptr<Graveyard::Plot> plot) noexcept
 {
     // One plot after the other: a long chain must not recurse.
-    std::unique_ptr<Plot> plot = std::move(first_);
     while (plot) {
         Release(plot->items, plot->keys, plot->tree);
         plot = std::move(plot->next);
     }
 }
 
+// The empty link behind the last plot of a chain; the chain's own head when it has no plot.
+std::unique_ptr<Graveyard::Plot>& EndOf(std::unique_ptr<Graveyard::Plot>& chain) noexcept
+{
+    std::unique_ptr<Graveyard::Plot>* link = &chain;
+    while (*link) {
+        link = &(*link)->next;
+    }
+    return *link;
+}
+
+} // namespace
+
+Graveyard::~Graveyard()
+{
+    ReleaseChain(std::move(first_));
+}
+
 void Graveyard::Bury(std::unique_ptr<Plot> plot) noexcept
 {
     std::lock_guard lock(guard_);
-    plot->next = std::move(first_);
+    // The plot may bring others behind it (one for each further tree of its call): what is
+    // buried already goes behind the last of them.
+    EndOf(plot) = std::move(first_);
     first_ = std::move(plot);
 }
 
 RemovedEntries::~RemovedEntries()
 {
     if (graveyard_ && plot_) {
+        // The plot KeepFor made is the first of its chain and still empty; the plots behind
+        // it hold the further trees and are buried with it.
         plot_->items = std::move(items_);
         plot_->keys = std::move(keys_);
         plot_->tree = std::move(all_);
@@ -83,6 +102,8 @@
 void RemovedEntries::ReleaseNow() noexcept
 {
     Release(items_, keys_, all_);
+    // The further trees, in the order they were taken.
+    ReleaseChain(std::move(plot_));
 }
 
 void RemovedEntries::Reserve(std::size_t count)
@@ -98,17 +119,40 @@
 
 void RemovedEntries::KeepFor(std::shared_ptr<Graveyard> graveyard)
 {
-    plot_ = std::make_unique<Graveyard::Plot>();
+    // In front of the plots of trees taken before, so that the first plot is an empty one
+    // for the destructor to fill.
+    auto plot = std::make_unique<Graveyard::Plot>();
+    plot->next = std::move(plot_);
+    plot_ = std::move(plot);
     graveyard_ = std::move(graveyard);
 }
 
 void RemovedEntries::TakeTree(EntryTree&& tree) noexcept
 {
+    if (tree.size() == 0) {
+        return; // nothing to keep: the container goes on with its empty tree
+    }
     if (all_.size() == 0) {
         all_ = std::move(tree);
         return;
     }
-    // A second tree in one call (never in practice): it goes now.
+    // A further tree in one call waits like the first, in a plot of its own: releasing it here
+    // would run foreign code inside the store's section.
+    std::unique_ptr<Graveyard::Plot> further;
+    CallTranslatingExceptions([&] { further = std::make_unique<Graveyard::Plot>(); }, [](HRESULT) noexcept {});
+    if (further) {
+        further->tree = std::move(tree);
+        EndOf(plot_) = std::move(further);
+        return;
+    }
+    if (graveyard_) {
+        // No memory for the plot, and a snapshot may still read these keys and items: they
+        // are given up, not released.
+        EntryTree givenUp = std::move(tree);
+        givenUp.ForgetEntries();
+        return;
+    }
+    // No memory for the plot, and no snapshot to keep the tree for: it goes now.
     std::vector<VARIANT> none;
     std::vector<StoredKey> noKeys;
     Release(none, noKeys, tree);
